The preview forms of the application and workspace clients promise to be quiet, but the tests barely hold them to it. The workspace preview is asked only whether it refuses the trash, and the application preview is not tested. A preview that started reporting issues would go unnoticed. Please pin down that both previews accept their actions without a report and that the application preview's streams end at once.

The preview form of `WorkspaceClient` is documented as quiet, with a trash that answers false. The existing check covers only the second half. It reads the preview from the same `registry` whose issues have just been compared with the two `Unimplemented` lines for `recycle` and `reveal`, then expects `recycle("/tmp/x")` to be false. The comment there says as much: the issues are compared before that point. `ApplicationClient` makes a similar promise for its preview, namely streams that end at once and quiet actions, and I want that held by a test as well.

The gap matters because a reporting substitute and a quiet one both answer false for the trash. Suppose the preview of `recycle` were wired to the reporting form by mistake. Under the present lines the call still returns false, a third message lands in the sink after the comparison, and the test passes. With the new check, `registry.issues()` would hold `Unimplemented: 'WorkspaceClient.recycle'` where an empty `Lines{}` is expected, so the test fails and names the operation. A correct preview gives false and an empty list, which passes.

I give the workspace preview a test and a registry of its own instead of comparing the issues again at the end of the present one. In the shared registry the expected list would have to repeat the two lines that the test form leaves behind, and a failure would mix the two forms. With a fresh registry the expectation is simply that nothing is reported. The check that the preview refuses the trash moves along unchanged, and the comment about the order of the comparisons goes, since it no longer describes anything.

`openApplication` needs slightly different handling, because it returns an `awaitable<void>`. `TestRegistry::onMain` dereferences the probe's value and returns it, which does not compile for a void task. I therefore start a `TaskProbe<void>` on `registry.main` and call `registry.clock.runReady()`. The probe stores a value only when the task ends without an exception, so checking `opening.value().has_value()` covers both that the task ends and that it does not throw. No time is advanced, so a preview that waits on a timer would fail too.

For the application preview I read `activations` and `resignations` once each and expect `std::nullopt`. A stream left open would make `onMain` throw, because the task would still be waiting, so the test fails instead of hanging. Then I call the five actions, including `terminate`, `activate` and `bringForward`, which the test form reports, and compare the issues once at the end. That single comparison also covers the two stream makers, since they are called before it. The dock is set both ways, because showing and hiding are different requests even if the preview probably ignores the argument.

@@ -202,6 +202,24 @@
                      "Unimplemented: 'ApplicationClient.bringForward'"}));
 }
 
+// A preview has no running application to act on, so it takes every action without a report, the
+// three that the test form reports included. A stream left open would make onMain throw.
+TEST(ApplicationForms, ThePreviewFormIsQuietAndItsStreamsEndAtOnce) {
+    platform::testing::TestRegistry registry;
+    const auto client = registry.values(platform::DependencyContext::preview)[application];
+    auto activations = client.activations();
+    auto resignations = client.resignations();
+    EXPECT_EQ(registry.onMain(activations.next()), std::nullopt);
+    EXPECT_EQ(registry.onMain(resignations.next()), std::nullopt);
+    client.terminate();
+    client.activate();
+    client.bringForward("tour");
+    client.setDockVisible(true);
+    client.setDockVisible(false);
+    client.settleInMenuBar();
+    EXPECT_EQ(registry.issues(), Lines{});
+}
+
 class Workspace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -283,9 +301,20 @@
     test.reveal("/tmp/x");
     EXPECT_EQ(registry.issues(),
               (Lines{"Unimplemented: 'WorkspaceClient.recycle'", "Unimplemented: 'WorkspaceClient.reveal'"}));
-    // The issues were compared before this point, so the preview is held only to answering false.
+}
+
+// A registry of its own keeps the test form's reports out, so the list of issues must stay empty.
+TEST(WorkspaceForms, ThePreviewFormIsQuietAndRefusesTheTrash) {
+    platform::testing::TestRegistry registry;
     const auto preview = registry.values(platform::DependencyContext::preview)[workspace];
     EXPECT_FALSE(registry.onMain(preview.recycle("/tmp/x")));
+    preview.reveal("/tmp/x");
+    // onMain returns the task's value, which a void task does not have, so a probe runs this one.
+    // The probe holds a value only if the task ended without an exception.
+    TaskProbe<void> opening(registry.main, preview.openApplication("org.example.Editor"));
+    registry.clock.runReady();
+    EXPECT_TRUE(opening.value().has_value());
+    EXPECT_EQ(registry.issues(), Lines{});
 }
 
 } // namespace
